The parse table in the InfFile tests cannot tell a key that was never stored from a key stored with an empty value, because both read back as "". A row for a comment line or a dropped header would therefore still pass if the parser kept the key with nothing in it. The difference matters, since content equality and `sectionText` both count empty entries. Let a table row optionally state whether its named section itself holds the key, use that for the rows that expect an empty value, and cover empty values, keyless headers and lines without '='. Rows that state nothing should behave as before.

`checkLookups` selects each lookup's section and compares `inf.get(l.key)` with the expected value. `get` is documented never to fail: it returns "" when nothing is selected or the key is missing. A key that is stored with an empty value also reads as "", so an expected "" accepts two different states of the store. The header comment admits this when it says that an expected empty value means the key is absent or empty.

The ambiguity falls on the rows whose purpose is to show that something is not stored. Take the row with the text "; a=1\n  # b=2\nc=3". If the parser kept `a` in global with an empty value, `get("a")` would still give "", and the row would pass under the present lines. Once the row says that `a` must not be stored, the same faulty store makes the second check compare true with false, and the row fails. For a parser that skips the line, both checks pass.

The distinction is a real one for this class. `InfFile` compares content by sections, keys and values, so an extra empty entry makes two stores unequal, and `sectionText` includes empty values. Only `toText` leaves them out. A spurious empty entry is therefore something that a caller can observe, even though `get` hides it.

The dotted rows have a related blind spot. For "[a]\nk=1", the lookup of `k` in `a.b` expects "1", and `get` supplies it through the fallback. The value alone does not show whether `a.b` exists as a section of its own. With the new statement, the row can expect "1" and also say that `a.b` holds no `k`, while `a` does. That pins the fallback as a matter of look-up rather than of storage.

I considered letting every expected "" simply mean absent. That needs no new field, but it cannot describe a key stored with an empty value, and it says nothing about the fallback rows, where the value is not empty. A plain bool would force a default claim onto every other row. So `Lookup` gets a last member of a small enum type with three states, and its default is `Stored::Unchecked`. A row with three strings still initialises as it does now and is checked for its value alone.

The storage check must not go through the selection, because the selection is what applies the fallback. I look the section up by exact name in `sections()` and then call `InfSection::find`, which returns a pointer that is null when the key is missing. One detail needs care: an empty section name in a lookup selects global, so the check has to translate "" to "global" before it searches the map. Without that, a row that expects a stored key under "" would fail, and one that expects absence would pass without testing anything.

Three new rows use the statement in both directions. For "k=\njust text", `k` reads "" and must be stored, while `just text` reads "" and must not be. Under the present lines those two expectations would look identical. For "[a]\nk=1\n[a.b]\nk=", the lookup in `a.b` must give "" with the key stored there, because a dotted section that exists hides the shorter one, even when its value is empty. For "[a]\n[b]\nk=1", `a` must hold no `k`, and `b` must hold it.

The failure message of the storage check names the case, the section and the key, as the value check does, and ends with "stored" so that the two can be told apart. The comment at the top has to change too, because an expected empty value stays ambiguous only where a row leaves the new member unset. These are all test expectations, so no caller of `InfFile` is affected. The parser's source still has to be checked against the three new rows, but each follows from the rules that the table and the class's header already state.

@@ -4,7 +4,8 @@
  * reads, editing and text output, copying and equality, and loading from disk with merging,
  * rejection of bad bytes and the upward search from the executable. Each ParseCase is parsed into
  * a fresh InfFile and checked by checkLookups, which selects each lookup's section before reading
- * its key, so an expected empty value means the key is absent or empty.
+ * its key. An expected empty value alone means the key is absent or empty; a lookup that must tell
+ * the two apart also says whether the section itself holds the key.
  */
 #include "tavro/src/Files.h"
 #include "tavro/src/InfFile.h"
@@ -23,11 +24,19 @@
 
 namespace {
 
+// Whether the section of exactly the given name must hold the key, whatever get returns for it.
+enum class Stored {
+    Unchecked,
+    Yes,  // an entry exists, perhaps with an empty value
+    No,   // no entry, though a dotted name may still find a value by falling back
+};
+
 // One expectation; an empty section name selects global, as the row for empty names shows.
 struct Lookup {
     std::string section;  // selected before the look-up
     std::string key;
     std::string value;
+    Stored stored = Stored::Unchecked;
 };
 
 struct ParseCase {
@@ -42,6 +51,12 @@
         inf.selectSection(l.section);
         // The message names the case, section and key, so a failing row can be found in the table.
         EXPECT_EQ(inf.get(l.key), l.value) << what << ": [" << l.section << "] " << l.key;
+        if (l.stored == Stored::Unchecked) continue;
+        // Searched by exact name, so the fallback along dotted names plays no part.
+        const auto s = inf.sections().find(l.section.empty() ? "global" : l.section);
+        const bool held = s != inf.sections().end() && s->second.find(l.key) != nullptr;
+        EXPECT_EQ(held, l.stored == Stored::Yes)
+            << what << ": [" << l.section << "] " << l.key << " stored";
     }
 }
 
@@ -56,25 +71,35 @@
     const ParseCase cases[] = {
         {"spaces around '=' are trimmed", "  key  =  some value  ", {{"global", "key", "some value"}}},
         {"second '=' belongs to the value", "a=b=c", {{"", "a", "b=c"}}},
-        {"line starting with '=' is ignored", "=x\n  = y", {{"", "", ""}}},
+        {"line starting with '=' is ignored", "=x\n  = y", {{"", "", "", Stored::No}}},
         {"';' after a value is part of it", "k=v ; not a comment", {{"", "k", "v ; not a comment"}}},
-        {"whole-line comments", "; a=1\n  # b=2\nc=3", {{"", "a", ""}, {"", "b", ""}, {"", "c", "3"}}},
+        {"whole-line comments", "; a=1\n  # b=2\nc=3",
+         {{"", "a", "", Stored::No}, {"", "b", "", Stored::No}, {"", "c", "3"}}},
         {"spaces inside brackets are trimmed", "[  main  ]\nk=1", {{"main", "k", "1"}}},
         {"header with a comment is ignored; keys stay in the previous section",
          "[a]\nx=1\n[b] ; note\ny=2",
-         {{"a", "x", "1"}, {"a", "y", "2"}, {"b", "y", ""}}},
+         {{"a", "x", "1"}, {"a", "y", "2"}, {"b", "y", "", Stored::No}}},
         {"'[' without ']' is ignored", "[a]\n[broken\nk=1", {{"a", "k", "1"}}},
-        {"empty header sends keys to global", "[a]\nx=1\n[]\ny=2", {{"global", "y", "2"}, {"a", "y", ""}}},
+        {"empty header sends keys to global", "[a]\nx=1\n[]\ny=2",
+         {{"global", "y", "2", Stored::Yes}, {"a", "y", "", Stored::No}}},
         {"keys before any header go to global", "k=1\n[a]\nk=2", {{"global", "k", "1"}, {"a", "k", "2"}}},
         {"all-space value and section name stay", "k=   \n[ ]\nz=1", {{"global", "k", "   "}, {" ", "z", "1"}}},
         {"no '=' and empty key are skipped", "just text\n =v\nk =v", {{"", "k", "v"}}},
         {"keys are case-sensitive", "Key=1\nkey=2", {{"", "Key", "1"}, {"", "key", "2"}}},
         {"a later value replaces an earlier one", "k=1\nk=2", {{"", "k", "2"}}},
-        {"dotted name falls back to its first part", "[a]\nk=1", {{"a.b", "k", "1"}, {"a.b.c", "k", "1"}}},
+        {"dotted name falls back to its first part", "[a]\nk=1",
+         {{"a.b", "k", "1", Stored::No}, {"a.b.c", "k", "1", Stored::No}, {"a", "k", "1", Stored::Yes}}},
         {"dotted section present: no key-by-key fallback", "[a]\nk=1\nm=2\n[a.b]\nk=3",
-         {{"a.b", "k", "3"}, {"a.b", "m", ""}, {"a", "m", "2"}}},
-        {"leading dot falls back to the empty name", "[.x]\nk=1\n[]\ng=2", {{".x", "k", "1"}, {".y", "g", ""}}},
-        {"missing section gives nothing", "k=1", {{"none", "k", ""}}},
+         {{"a.b", "k", "3"}, {"a.b", "m", "", Stored::No}, {"a", "m", "2"}}},
+        {"leading dot falls back to the empty name", "[.x]\nk=1\n[]\ng=2",
+         {{".x", "k", "1"}, {".y", "g", "", Stored::No}}},
+        {"missing section gives nothing", "k=1", {{"none", "k", "", Stored::No}}},
+        {"empty value is stored, a line without '=' is not", "k=\njust text",
+         {{"", "k", "", Stored::Yes}, {"", "just text", "", Stored::No}}},
+        {"empty value in a dotted section hides the shorter one's", "[a]\nk=1\n[a.b]\nk=",
+         {{"a.b", "k", "", Stored::Yes}, {"a", "k", "1", Stored::Yes}}},
+        {"header without keys holds nothing", "[a]\n[b]\nk=1",
+         {{"a", "k", "", Stored::No}, {"b", "k", "1", Stored::Yes}}},
         {"empty name selects global", "k=1", {{"", "k", "1"}}},
         {"bracket inside a name", "[a]b]\nk=1", {{"a]b", "k", "1"}}},
     };
